The preview probe tests only talk to servers that close the connection right after answering, or that are already gone. A page may also keep its connection open, either after sending its status line or without sending anything. Please cover both situations: the first should still yield the status, and the second should yield null results for a GET and a HEAD probe within a reasonable time, so that neither behaviour can break unnoticed.

The probe is meant to read only the status line of an answer, under short time-outs. The present checks do not really exercise that. In the nearest one, the server behind `long_line` sends its answer and closes the connection, and the expected status is 204. A probe that read until the peer closed could pass such a check, although it would stall on a page that streams events or on a program that accepts a connection and then hangs. Those are ordinary states for a development server, so I want them pinned down.

`OneLineServer` already takes a second constructor argument, `hold_open`, which keeps each accepted connection open after the answer until the server is destroyed. That is all I need, so I use it and do not write another socket fixture. I add two separate tests, because an answer that starts and never ends and an answer that never starts fail for different reasons.

The first test sends `HTTP/1.1 200 OK`, a content type header and a blank line, then leaves the connection open. The whole text is 52 bytes, which is below the documented 128-byte read limit, so neither that limit nor the end of the connection can finish the read. The line feed after `OK` has to do it, and the expected status is 200 for both GET and HEAD. If the probe waited for more data and treated the time-out as a failure, the status would be empty and the test would fail.

The second test uses an empty answer on an open connection. The request is accepted, no byte comes back, and only a time-out can end the probe. I pass a GET and a HEAD probe through `run_preview_probes`, so the test also shows that a time-out on the first does not stop the second. The expected outcome is two results in the order GET, HEAD, both with an empty status. The documented limits are 100 ms to connect, 100 ms to send and 200 ms to read, so two probes should need at most about 800 ms. I check for less than five seconds: that leaves room for a loaded machine and still catches a time-out that has grown far too long. A probe with no time-out at all would hang the test, which is noticeable as well. The measurement uses `steady_clock`, so `<chrono>` has to be included.

I leave out a status line that stops before its line feed while the connection stays open. The contract says null after any failure, which probably covers it, but whether a partial line counts should be checked in the implementation first. I also make no claim about how quickly the 200 arrives, because a tight bound there would make the test depend on scheduling. The probe itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "runtime/runs/answering_server_test.hpp"
@@ -130,5 +131,36 @@
   EXPECT_EQ(probe_preview(probe(url, "GET"), url, long_line.endpoint())->status, 204);
 }
 
+TEST(PreviewProbe, StatusComesFromAnAnswerThatNeverEnds) {
+  // The server keeps the connection open after these lines, as a page that streams events does. They
+  // are shorter than 128 bytes, so only the first line feed can end the reading.
+  OneLineServer streaming("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n", true);
+  const std::string url = "http://127.0.0.1:1/";
+  for (const char* method : {"GET", "HEAD"}) {
+    auto status = probe_preview(probe(url, method), url, streaming.endpoint());
+    ASSERT_TRUE(status.has_value()) << method;
+    EXPECT_EQ(status->status, 200) << method;
+  }
+}
+
+TEST(PreviewProbe, SilentServerGivesNullStatusesInBoundedTime) {
+  // The server takes the request but sends nothing and keeps the connection open, so only a time-out
+  // can end each probe.
+  OneLineServer silent("", true);
+  const std::string url = "http://127.0.0.1:1/";
+  const core::Json probes = core::Json::array({probe(url, "GET"), probe(url, "HEAD")});
+  const auto start = std::chrono::steady_clock::now();
+  auto statuses = run_preview_probes(probes, url, silent.endpoint());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The time-out of the first probe does not keep the second from running.
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].method, "GET");
+  EXPECT_FALSE(statuses[0].status.has_value());
+  EXPECT_EQ(statuses[1].method, "HEAD");
+  EXPECT_FALSE(statuses[1].status.has_value());
+  // The time-outs of both probes add up to less than a second; the rest is room for a busy machine.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace kovra::runtime::runs
